The SQL Server writer and its size function each decide separately whether a shape can be serialised, so a change to that rule has to be made twice. The writer also spells out the empty shape's counts and row in a branch of its own, apart from the code that writes the same sections for other shapes. Restructure the file so that the decision is made in one place and the empty shape goes through the same sections as shapes with tables. The bytes written, the sizes reported and the status codes must stay exactly as they are.

The file has two entry points that must agree. HxShapeToSqlServer goes through writeSqlServer, and HxShapeGetSqlServerSize promises the number of bytes that the writer produces. Today both run the same three steps on their own: they call layoutOf, they build an Extent with extentOf, and they return HX_E_INVALID_ENTITY_TYPE when the entity is not nil and singleTypeOf gives 0. The steps are written out once in the writer and once more in the size function, and only the writer's copy carries the comment that explains why nil is let through.

Nothing is wrong with the results of that duplication now. The risk lies in the next change. If somebody teaches the writer to accept or refuse another kind of entity and forgets the size function, a caller gets a size for a shape that cannot be written, or an error for one that can. The fuzz program asks for the size and then expects the writer to succeed with exactly that buffer, so the agreement is something the program relies on.

The second awkwardness is in the body of writeSqlServer. After the srid, version and flags it splits into three branches: nil, single point or segment, and everything else. The nil branch writes a literal 0 for the points, a literal 0 for the figures, a literal 1 for the shapes, and then one row. Those are the same sections that the last branch writes through writePoints and writeTables, so the order of the sections is recorded twice. The shape count is even known elsewhere, because Extent::shapes() already returns 1 for nil.

I want the preparation to be one step with one result. I introduce a small struct, Plan, that holds the Layout and the Extent, and a function, planOf, that fills it and returns the status. The Layout has to live as long as the plan, because it may own the copy on which joined rings are separated, and fetchWorldPoints reads from it later. Keeping both in one object makes that lifetime obvious.

planOf starts at layoutOf and leaves the live-tag and null checks in the entry points. Their null checks differ, since the writer needs both buffer and size while the size function needs only size, and the order of the verdicts matters. A dead shape must still give HX_E_INVALID_SHAPE_OBJECT, and a missing pointer must still give HX_E_NULL_ARGUMENT before any layout work is done. With planOf called after those checks, the order is the same as it is now.

The size limits also stay outside the plan, because they are different questions. The writer compares Extent::size() with bufferSize, and the size function compares it with INT32_MAX. Both happen to return HX_E_BINARY_TOO_SMALL, but merging them would need a parameter that hides the difference. The writer's comparison still comes before the points are fetched and before the first byte is written.

For the sections I split writeTables into writeFigures and writeShapes. The loop over the rings keeps its body, so an area still gets kExteriorRing for the first ring of each part and kInteriorRing for the others, and lines and points still get kStroke. writeShapes writes the count from e.shapes() and then handles nil first, with its single row of no parent, figure -1 and type kPoint. After that, the collection row and the member rows follow as before.

Nil can share this path because a default WorldPoints has points, rings and parts all equal to 0, and the writer does not fetch anything for a nil shape. The point count and the figure count are therefore written as 0 from the same expressions that serve every other shape with tables. The figure loop runs over zero parts and writes nothing.

One detail needs care here. writePoints takes the address of x through w.xy.get(), and for a nil shape that pointer is null. putValues would copy nothing for a count of 0, but forming a member address from a null pointer is undefined behaviour, and a sanitizer build may complain about it. The present nil branch never calls writePoints, so the problem does not arise today. I add an early return for w.points == 0, which keeps the shared path well defined.

The remaining branch is whether a serialisation has counts and tables at all. I put that question on the plan as hasTables(), which is true for nil and otherwise true when the extent is neither a single point nor a single segment. Asking nil first keeps the precedence of the existing if chain. The writer then writes the point count only with tables, always calls writePoints, and writes figures and shapes only with tables.

Take a nil shape with srid 4326. The present lines write the srid, the version byte 1 and the flags, then 0, 0 and 1, then the row (-1, -1, 1), which makes 6 + 12 + 9 = 27 bytes. Under the new lines the header is the same, w.points gives 0, writePoints returns at once, w.rings gives 0, e.shapes() gives 1, and the nil row follows. That is the same 27 bytes in the same order, and Extent::size() gives 6 + 4 + 4 + 4 + 9 = 27 as well.

A line of two points without Z or M takes the other route. It is a single segment, so the present code writes the 6 header bytes and 32 bytes of coordinates, 38 in total, with no count. In the new code hasTables() is false, so only writePoints runs after the header and the result is again 38 bytes. For two polygons of which the first has a hole, the shape rows remain (-1, 0, 6), (0, 0, 3) and (0, 2, 3), because the code that produces them is unchanged.

I considered moving more into Extent, such as the question of tables or the entity check, since singlePoint() and singleSegment() already live there. That header is shared and probably also serves the reader, and nothing outside this file needs to know about the plan. I also considered having the size function run the writer against a counting output, but that would fetch all the world points just to learn a number that the Extent already gives by arithmetic.

Since no result is meant to change, the tests should pin the bytes rather than the structure. The most useful cases are the exact 27 bytes of a nil shape, a single point and a single segment without counts, and a multipart area with a hole. Each should also compare the reported size with the written size. The existing expectations, such as a buffer of 79 being refused and one of 80 accepted for the same line, must keep passing without adjustment.

@@ -1,5 +1,7 @@
 // Writer and size of the SQL Server serialisation, from the world points
-// of the shape (or of a copy with its joined rings separated).
+// of the shape (or of a copy with its joined rings separated). A plan
+// settles first what is written; the sections then follow one another:
+// header, points, figures, shapes.
 #include <cstdint>
 
 #include "hx_sqlserver.h"
@@ -27,6 +29,25 @@
                 l.hasZ, l.hasM};
 }
 
+// What the writer and the size function settle alike: the shape laid out and what its
+// serialisation holds. The layout may own the copy that is written, so it lives as long as the plan.
+struct Plan {
+  hx::formats::wkb::Layout layout;
+  Extent extent{};
+
+  // A single point or segment ends with its coordinates: it has neither counts nor tables.
+  bool hasTables() const { return extent.nil() || !(extent.singlePoint() || extent.singleSegment()); }
+};
+
+// The shape must be live. HX_E_INVALID_ENTITY_TYPE for an entity without a shape type.
+int planOf(HxShape *shape, Plan *plan) {
+  if (int rc = hx::formats::wkb::layoutOf(shape, &plan->layout)) return rc;
+  plan->extent = extentOf(plan->layout);
+  // Nil also has single type 0, so it is let through before the test.
+  if (!plan->extent.nil() && singleTypeOf(plan->extent.entity) == 0) return HX_E_INVALID_ENTITY_TYPE;
+  return 0;
+}
+
 // Nothing here checks a bound: the caller must first compare Extent::size() with the buffer. at_
 // moves with each value and begin_ stays, so written() is their distance.
 class Output {
@@ -49,6 +70,8 @@
 
 // Points, then Z, then M: a single point reads x, y, z, m as a result.
 void writePoints(Output &out, const WorldPoints &w) {
+  // The empty shape has no arrays, so there is no x to take the address of.
+  if (w.points == 0) return;
   // The x/y pairs are passed as one flat run of doubles, which needs x and y to be adjacent in the
   // point type without padding.
   out.doubles(2 * w.points, &w.xy.get()->x);
@@ -56,9 +79,9 @@
   if (w.m) out.doubles(w.points, w.m.get());
 }
 
-void writeTables(Output &out, const Extent &e, const WorldPoints &w) {
-  const ShapeType single = singleTypeOf(e.entity);
-  const bool area = single == kPolygon;
+// The number of figures, then the row of each: attribute, first point.
+void writeFigures(Output &out, const Extent &e, const WorldPoints &w) {
+  const bool area = singleTypeOf(e.entity) == kPolygon;
   out.i32(w.rings);
   for (int k = 0; k < w.parts; ++k)
     for (int r = w.part()[k]; r < w.part()[k + 1]; ++r) {
@@ -67,7 +90,18 @@
       out.byte(!area ? kStroke : r == w.part()[k] ? kExteriorRing : kInteriorRing);
       out.i32(w.ring()[r]);
     }
+}
+
+// The number of shapes, then the row of each: parent, first figure, type.
+void writeShapes(Output &out, const Extent &e, const WorldPoints &w) {
+  const ShapeType single = singleTypeOf(e.entity);
   out.i32(static_cast<int32_t>(e.shapes()));
+  if (e.nil()) {
+    // One row with no parent and no figure stands for the empty shape. With the 6-byte header and
+    // three counts it makes 6 + 12 + 9 = 27 bytes.
+    out.shape(kNoParent, -1, kPoint);
+    return;
+  }
   // The collection takes row 0, which is why its members give 0 as their parent. Two polygons, the
   // first with one hole, give the rows (-1, 0, 6), (0, 0, 3) and (0, 2, 3).
   if (e.collection()) out.shape(kNoParent, 0, static_cast<unsigned char>(single + kMultiOffset));
@@ -77,37 +111,27 @@
 int writeSqlServer(HxShape *shape, int srid, int orderCode, int bufferSize, int *size, unsigned char *buffer) {
   if (!HxsShapeIsActive(shape)) return HX_E_INVALID_SHAPE_OBJECT;
   if (buffer == nullptr || size == nullptr) return HX_E_NULL_ARGUMENT;
-  hx::formats::wkb::Layout l;
-  if (int rc = hx::formats::wkb::layoutOf(shape, &l)) return rc;
-  const Extent e = extentOf(l);
-  // Nil also has single type 0, so it is let through before the test.
-  if (!e.nil() && singleTypeOf(e.entity) == 0) return HX_E_INVALID_ENTITY_TYPE;
+  Plan plan;
+  if (int rc = planOf(shape, &plan)) return rc;
+  const Extent &e = plan.extent;
   // Checked in 64 bits before the first byte is written; on this error neither the buffer nor
   // *size is touched.
   if (e.size() > bufferSize) return HX_E_BINARY_TOO_SMALL;
 
-  WorldPoints w;
+  WorldPoints w;  // stays without points, rings and parts for nil
   if (!e.nil())
-    if (int rc = hx::formats::fetchWorldPoints(l, orderCode == 3, &w)) return rc;
+    if (int rc = hx::formats::fetchWorldPoints(plan.layout, orderCode == 3, &w)) return rc;
   Output out(buffer);
   out.i32(srid);
   out.byte(kVersion);
   out.byte(e.flags());
-  if (e.nil()) {
-    out.i32(0);  // no points
-    out.i32(0);  // no figures
-    out.i32(1);
-    // One row with no parent and no figure stands for the empty shape. With the 6-byte header and
-    // three counts it makes 6 + 12 + 9 = 27 bytes.
-    out.shape(kNoParent, -1, kPoint);
-  } else if (e.singlePoint() || e.singleSegment()) {
-    // The flag byte already tells a reader whether one or two points follow, so no count is
-    // written.
-    writePoints(out, w);
-  } else {
-    out.i32(w.points);
-    writePoints(out, w);
-    writeTables(out, e, w);
+  // For a single point or segment the flag byte already tells a reader whether one or two points
+  // follow, so no count is written.
+  if (plan.hasTables()) out.i32(w.points);
+  writePoints(out, w);
+  if (plan.hasTables()) {
+    writeFigures(out, e, w);
+    writeShapes(out, e, w);
   }
   *size = out.written();
   return 0;
@@ -124,11 +148,9 @@
 int HxShapeGetSqlServerSize(HxShape *shape, int *size) {
   if (!HxsShapeIsActive(shape)) return HX_E_INVALID_SHAPE_OBJECT;
   if (size == nullptr) return HX_E_NULL_ARGUMENT;
-  hx::formats::wkb::Layout l;
-  if (int rc = hx::formats::wkb::layoutOf(shape, &l)) return rc;
-  const Extent e = extentOf(l);
-  if (!e.nil() && singleTypeOf(e.entity) == 0) return HX_E_INVALID_ENTITY_TYPE;
-  const int64_t bytes = e.size();
+  Plan plan;
+  if (int rc = planOf(shape, &plan)) return rc;
+  const int64_t bytes = plan.extent.size();
   // The size is returned as an int, so a larger one is refused rather than truncated.
   if (bytes > INT32_MAX) return HX_E_BINARY_TOO_SMALL;
   *size = static_cast<int>(bytes);
